A relationship target may be percent-encoded, for example worksheets/Sheet%201.xml, while the package stores that entry under the plain name, "Sheet 1.xml". Today such a target finds nothing, so the sheet points at a part the package does not hold, and a workbook or shared-string table named this way is missed too. These targets should lead to the stored entry. A target that already matches an entry as written must keep resolving to that entry.

Relationship targets are URI references, so a producer may write a space or a Chinese character in a part name as %XX escapes. The ZIP entry can still carry the plain name. At present `held_target` passes the resolved part straight to `find_named_part`, and the sheet loop does the equivalent through `held_part`. `find_named_part` compares byte for byte and then ignoring ASCII case, so an escape never equals the character it stands for.

Take a workbook at xl/workbook.xml with a sheet target of worksheets/Sheet%201.xml and an entry named xl/worksheets/Sheet 1.xml. The present lookup fails, and `value_or` leaves `sheet.part` as xl/worksheets/Sheet%201.xml, a name the package does not hold. With a decoded second lookup, `sheet.part` becomes xl/worksheets/Sheet 1.xml, the stored name. `held_target` returns none in the same situation, and its result probably decides both the workbook and the shared-string table. Both would then fall back to their default names even though the package names a real part.

I could decode inside `relationship_target_part`, but that function is public and tested as pure path resolution. Decoding there would also break packages whose entry names are themselves stored with escapes. The decision needs the package at hand, so it belongs in the lookup. A helper, `find_target_part`, first tries the name as written and tries the decoded form only when that finds nothing. An entry literally named Sheet%201.xml therefore still wins over Sheet 1.xml. Both `held_target` and the sheet loop go through this helper, so the two paths cannot disagree. I leave `held_part` as it is, since the fixed names it looks up have no escapes to decode.

The decoder has to be strict. A "%" without two hexadecimal digits after it gives no decoded form, so a target such as 100%.xml behaves as it does now. `std::from_chars` on an unsigned value in base 16 accepts neither a sign nor a 0x prefix, so checking that it consumed both characters is enough. An escaped slash or backslash is refused as well: the path has already been split into segments by then, and an escape should not introduce a new separator. Other bytes are appended as they are, so %E8%A1%A8 becomes the UTF-8 bytes of 表 and can match an entry name with that character. When neither lookup succeeds, `sheet.part` keeps the name as written, as before.

A test should pin down the sheet example above, a percent-encoded workbook and shared-string target, and the preference for the literal name when a package holds both entries. It should also check that a malformed escape and %2F leave the sheet's part as written. Both the snapshot and the review edits take their sheet parts from `read_workbook_parts`, so they gain the same resolution together.

@@ -1,5 +1,6 @@
 #include "inspect/workbook_parts.h"
 
+#include <charconv>
 #include <unordered_map>
 
 #include "xml/xml_attributes.h"
@@ -125,6 +126,37 @@
   return std::optional<Relationships>(std::move(*read));
 }
 
+// `part` with its %XX escapes decoded; none when it has no escape, a malformed one, or one
+// that stands for a slash or backslash (the segments are already split).
+std::optional<std::string> percent_decoded(std::string_view part) {
+  if (part.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      decoded += part[i];
+      continue;
+    }
+    if (part.size() - i < 3) return std::nullopt;
+    const char* const digits = part.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '/' || byte == '\\') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The entry holding the part a relationship target resolved to: by the name as written, else
+// by its percent-decoded form (targets are URIs, entry names often are not).
+std::optional<std::size_t> find_target_part(const PackageParts& package, std::string_view part) {
+  if (const auto index = find_named_part(package, part)) return index;
+  const auto decoded = percent_decoded(part);
+  if (!decoded) return std::nullopt;
+  return find_named_part(package, *decoded);
+}
+
 // The stored name of the entry holding the part `relationship` of `source_part` names; none
 // when it names nothing the package holds.
 std::optional<std::string> held_target(const PackageParts& package, std::string_view source_part,
@@ -132,7 +164,7 @@
   if (relationship == nullptr || relationship->external) return std::nullopt;
   const auto part = relationship_target_part(source_part, relationship->target);
   if (!part) return std::nullopt;
-  const auto index = find_named_part(package, *part);
+  const auto index = find_target_part(package, *part);
   if (!index) return std::nullopt;
   return package.entry_name(*index);
 }
@@ -211,7 +243,9 @@
       if (const auto found = listed.by_id.find(*element.relationship_id); found != listed.by_id.end()) {
         const Relationship& relationship = listed.all[found->second];
         if (!relationship.external) sheet.part = relationship_target_part(parts.workbook, relationship.target);
-        if (sheet.part) sheet.part = held_part(package, *sheet.part).value_or(*sheet.part);
+        if (sheet.part) {
+          if (const auto index = find_target_part(package, *sheet.part)) sheet.part = package.entry_name(*index);
+        }
         sheet.reference = relationship.target;
       }
     }
